The self test accepts a data directory on the command line, but the black-box tests name one only when it has no data files, so they cover only the failing outcome. Nothing shows that a complete directory named by the user is reported and passes, or that it takes precedence over the directory the engine would find by itself. Please cover this both from the project root and from a directory without data. The report for the directory without data files should also have its two separating empty lines checked, as the passing reports already do.

The first test runs `--selftest` with no further argument, once in the project root and once in a temporary directory. It expects the engine to choose "data" in the first place and the directory beside the executable in the second. Both runs are about the engine's own search. The only run that passes a directory after `--selftest` is the one with `empty.string()`, and that run is meant to fail.

This leaves a gap in the option a user is most likely to type. Suppose the engine reported the named directory correctly but could only complete its checks with a directory it had found itself. The present tests would accept that, because the one named directory is expected to end in `RESULT: FAILED (4 problem(s))` with exit status 1. A positive case is needed, where a named directory holds the data files and the verdict is `RESULT: PASSED`.

The choice of directory matters as much as the outcome. If I named "data" from the project root, the report would look the same whether the engine honoured the argument or ignored it. So each new run names the directory that the search would not choose at that place. From the project root it names the directory beside the executable, and from the directory without data it names the project's own data directory.

Take a project at /work/talvek with the binary at /work/talvek/build/talvek. Today the run in /work/talvek passes only `--selftest` and expects the heading "data dir: data". The new run there passes `--selftest` and /work/talvek/build/data, and expects "data dir: /work/talvek/build/data". If the engine ignored the argument, the heading would still say "data" and the comparison would fail. The second new run starts in the temporary directory, passes /work/talvek/data and expects that path, where an ignored argument would give /work/talvek/build/data.

Both expectations follow from what the tests already establish. The two directories each lead to a passing self test when the engine finds them itself, so their contents are sufficient. The run against the empty directory expects the heading to repeat the absolute path it was given, so a named path is written back unchanged. I use absolute paths in both new runs and make no claim about how a relative argument would be printed.

The checks on a passing report should exist once. The loop body in the first test already has them, so I turn the loop into `expectPasses`, which takes a list of `PassingRun` values with the arguments, the working directory and the expected data directory. The body keeps its checks, and the only difference in the call is that `runEngine` receives `c.args` instead of a fixed `--selftest`. Copying the body into a second test would be quicker to write, but the copies could drift apart.

I could also add the two runs to the existing table, with a column for the arguments. I prefer a separate test, because its name then says which behaviour broke: the engine's search or its handling of a named directory. It also avoids making one test wait for four complete self tests in a row, each with a limit of `SELFTEST_TIMEOUT_MS`, which is 300000 milliseconds. The cost is two more self test runs for the suite, which I accept since the engine has to run for real here.

Two tests now need the same paths, so these move out of the first test. `EXECUTABLE_DATA` holds the directory beside `TALVEK_BINARY`, built by the same expression as before. `directoryWithoutData` creates the temporary directory and returns its path, and calling it twice does no harm because `create_directories` accepts a directory that exists. The project's data path goes through `std::filesystem::absolute`, because `PROJECT_ROOT` comes from `__FILE__` and some builds may give that as a relative path. The child starts in another directory, where a relative path would point to the wrong place.

With several runs behind one function, a failed expectation is reported at a line inside `expectPasses`, which alone does not identify the run. A `SCOPED_TRACE` with the expected data directory and the working directory solves that. It changes no result and appears only when something fails. The test for the engine's search gains from it too, since its two runs already share those lines.

The failing report deserves the same look at its layout. That test skips from the heading to the failed checks and then to the last line, so a stray text in place of either empty line would go unnoticed. I add the checks on `lines[1]` and on the line before the verdict. Both indices are safe, because the test has already asserted more than 100 lines by then. The list of four failed names, the verdict text and the exit status stay as literal expectations, so this test still states the failing outcome in full.

@@ -1,5 +1,5 @@
-// "--selftest" run as a user would: from the project root, from elsewhere, and against a
-// directory without data files.
+// "--selftest" run as a user would: from the project root, from elsewhere, with a data directory
+// named on the command line, and against a directory without data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,18 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 
 constexpr int SELFTEST_TIMEOUT_MS = 300000;
+
+// The data directory beside the executable, spelled the way the engine reports it.
+const std::string EXECUTABLE_DATA =
+    std::filesystem::path(TALVEK_BINARY).parent_path().string() + "/data";
+
+// A working directory that has no "data" of its own, created when it does not exist yet.
+std::string directoryWithoutData() {
+  const std::filesystem::path elsewhere =
+      std::filesystem::temp_directory_path() / "talvek_selftest_elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  return elsewhere.string();
+}
 
 struct Verdict {
   int failures = 0;
@@ -43,20 +55,18 @@
   return v;
 }
 
-TEST(Selftest, PassesFromTheProjectRootAndFromAnotherDirectory) {
-  const std::string executableData =
-      std::filesystem::path(TALVEK_BINARY).parent_path().string() + "/data";
-  const std::filesystem::path elsewhere =
-      std::filesystem::temp_directory_path() / "talvek_selftest_elsewhere";
-  std::filesystem::create_directories(elsewhere);
-  // From the project root the relative "data" is expected. From a directory that has none, the
-  // engine should report the one beside its executable.
-  const struct {
-    std::string cwd;
-    std::string dataDir;
-  } cases[] = {{PROJECT_ROOT.string(), "data"}, {elsewhere.string(), executableData}};
-  for (const auto& c : cases) {
-    const ProcessResult r = runEngine({"--selftest"}, "", SELFTEST_TIMEOUT_MS, c.cwd);
+// A run that has to pass, and the data directory that its report has to name.
+struct PassingRun {
+  std::vector<std::string> args;
+  std::string cwd;
+  std::string dataDir;
+};
+
+// Holds the whole report of each run against a passing verdict.
+void expectPasses(const std::vector<PassingRun>& runs) {
+  for (const PassingRun& c : runs) {
+    SCOPED_TRACE("expecting data dir " + c.dataDir + " when run in " + c.cwd);
+    const ProcessResult r = runEngine(c.args, "", SELFTEST_TIMEOUT_MS, c.cwd);
     const std::vector<std::string> lines = splitLines(r.output);
     // Guards the indexing below, and shows that the checks really ran rather than ending after the
     // heading.
@@ -72,6 +82,21 @@
   }
 }
 
+TEST(Selftest, PassesFromTheProjectRootAndFromAnotherDirectory) {
+  // From the project root the relative "data" is expected. From a directory that has none, the
+  // engine should report the one beside its executable.
+  expectPasses({{{"--selftest"}, PROJECT_ROOT.string(), "data"},
+                {{"--selftest"}, directoryWithoutData(), EXECUTABLE_DATA}});
+}
+
+TEST(Selftest, NamedDataDirectoryWinsOverTheOneFoundBySearching) {
+  // Each run names the directory that the engine would not choose by itself from there, so an
+  // ignored argument shows in the first line of the report.
+  const std::string projectData = std::filesystem::absolute(PROJECT_ROOT / "data").string();
+  expectPasses({{{"--selftest", EXECUTABLE_DATA}, PROJECT_ROOT.string(), EXECUTABLE_DATA},
+                {{"--selftest", projectData}, directoryWithoutData(), projectData}});
+}
+
 TEST(Selftest, DirectoryWithoutDataFilesFailsExactlyTheFourDataChecks) {
   const std::filesystem::path empty =
       std::filesystem::temp_directory_path() / "talvek_selftest_empty_data";
@@ -80,6 +105,7 @@
   const std::vector<std::string> lines = splitLines(r.output);
   ASSERT_GT(lines.size(), 100u) << r.output;
   EXPECT_EQ(lines[0], "data dir: " + empty.string());
+  EXPECT_EQ(lines[1], "");
   const Verdict v = readReport(lines);
   const std::vector<std::string> expected = {
       "data/bots.txt contains 0 bots (expected 215)", "data/styles.txt is readable",
@@ -88,6 +114,7 @@
   // check is noticed. The four entries match the "4 problem(s)" of the verdict.
   EXPECT_EQ(v.failed, expected);
   EXPECT_TRUE(v.shapesOk);
+  EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), "RESULT: FAILED (4 problem(s))");
   EXPECT_EQ(r.exitStatus, 1);
 }
